Animate buttons saved by older files hold one word per target, and those lists have to be widened into full entries without losing how each target moves. The tests cover a list of the wrong length being made again, but not this older form. Add coverage that direction, once-only and speed survive the widening, and that an entry reduces to the right single word.

The check that closes the repair test deals with a list whose count fits no whole number of entries. Five words for two targets cannot be interpreted, so FixAnimationEntries makes the list again and the count comes out as 16. A list with exactly one word per target is a different case. FixAnimationEntries is documented to widen such a list before it considers making entries again, because older files store it that way. The summary comment at the top mentions keeping entries in step with their targets, but says nothing of this form.

The gap matters because a mistake here is silent. If the widening were skipped and the list simply made again, the count would still be 16 and the button would still run, only with default motion. A count check alone therefore cannot tell the two outcomes apart. The test has to use words whose meaning differs from the defaults of their targets, and then compare flags and speed.

I use a point on the circle and a point on the segment. The first word is 0x90000000: backward, once only, speed index 0. The second word is 2: forward, speed index 2. After FixAnimationEntries the first entry must have flags 0x90000000 and speed 1, and the second must have flags 0 and speed 5. A remade list would give speed 3 in both entries, and the point on the segment would go both ways, so each entry would fail its checks. The present check, which expects 16 words, would pass in either situation. The step is documented as 0.01 after widening. I compare it with a tolerance, since 0.01 has no exact packed value, whereas 1 and 5 do.

I go through FixAnimationEntries instead of calling WidenOneWordEntries directly, because the decision to widen is as much at risk as the widening itself. The button is created normally and its list is cut to two words, in the same way as the existing test sets an odd count. The items are fetched again after the repair, because widening may replace the list. Converting each widened entry back with OneWordEntry must return the word it came from, which ties the two directions together.

That round trip only meets speeds 1 and 5, so OneWordEntry also gets a small table of its own. It is documented to keep bits 28 to 31 and the index of the nearest of 1, 3 and 5. A speed of 2.5 must give index 1 and 12 must give index 2. I leave out 2 and 4, because they lie midway between two choices and nothing documented settles the tie. The entry in this table also carries the custom-speed and discretely bits, 24 and 27. Those lie below bit 28, so they must not leak into the word, where they would be read as part of the speed index. Only tests and the summary comment change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Animation entries: their defaults and their derivation from parameters,
-// keeping them in step with the targets, the Animation page's fields and
-// visibility word, the target sentences, and applying an entry to the
-// controller a press makes.
+// keeping them in step with the targets, the one-word form of older files,
+// the Animation page's fields and visibility word, the target sentences, and
+// applying an entry to the controller a press makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,43 @@
   EXPECT_EQ(ListCount(button->values), 16u);
 }
 
+TEST_F(AnimationPageTest, OneWordListsOfOlderFilesAreWidenedNotMadeAgain) {
+  SketchObject* onCircle = s.Build(kCodePointOnPath, {circle}, {1, 0});
+  SketchObject* onSegment = s.Build(kCodePointOnPath, {segment}, {0.5});
+  SketchObject* button = CreateActionButton(kButtonAnimate, MakeList({onCircle, onSegment}), 0, 0, 0);
+  // Both words differ from their target's default entry (speed 3, and both ways on the segment), so
+  // a list made again instead of widened fails below.
+  const uint32_t words[] = {kDirectionBackward << 28 | kAnimationOnceOnly, 2};
+  ListSetCount(button->values, 2);
+  for (int i = 0; i < 2; i++) ListItems(button->values)[i] = words[i];
+  ASSERT_TRUE(FixAnimationEntries(button));
+  ASSERT_EQ(ListCount(button->values), 16u);
+  const auto* entries = reinterpret_cast<const AnimationEntry*>(ListItems(button->values));
+  EXPECT_EQ(entries[0].flags, kDirectionBackward << 28 | kAnimationOnceOnly);
+  EXPECT_EQ(UnpackReal32(entries[0].speed), 1.0);
+  EXPECT_EQ(entries[1].flags, 0u);
+  EXPECT_EQ(UnpackReal32(entries[1].speed), 5.0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(UnpackReal32(entries[i].step), 0.01, 1e-6);
+    EXPECT_EQ(OneWordEntry(entries[i]), words[i]) << "back to the word it came from";
+  }
+}
+
+TEST(AnimationEntryTest, TheOneWordFormKeepsTheNearestSpeedAndTheTopBits) {
+  AnimationEntry entry;
+  InitAnimationEntry(&entry);
+  // The custom-speed and discretely bits lie below bit 28 and have no place in the one word.
+  entry.flags = kDirectionRandom << 28 | kAnimationOnceOnly | kAnimationCustomSpeed | kAnimationDiscretely;
+  struct Case {
+    double speed;
+    uint32_t index;
+  } cases[] = {{0.5, 0}, {1, 0}, {2.5, 1}, {3, 1}, {4.5, 2}, {12, 2}};
+  for (const Case& c : cases) {
+    entry.speed = PackReal32(c.speed);
+    EXPECT_EQ(OneWordEntry(entry), kDirectionRandom << 28 | kAnimationOnceOnly | c.index) << c.speed;
+  }
+}
+
 TEST_F(AnimationPageTest, TheTargetSentencesSayHowEachMoves) {
   struct Case {
     SketchObject* target;
